The Adjust tests for quorset's clock adjustment accept wrong behaviour in several places. When clock_adjust slews, only the log line is checked, so a slew that never reaches the clock, or asks for the wrong amount, passes. The forced 0.01 s step passes even if the clock stands still. The no-suitable-server test ignores one of the two calls that set the time, and a refused step may move or slew the clock unnoticed. The tests should judge these outcomes by the simulated clock itself as well as by the log, including negative offsets with stepping forced or forbidden.

The weakest spot is the loop that runs clock_adjust over a table of offsets. It looks for the "step time server" or "adjust time server" line in the log and then checks the clock only inside if (c.step). For a slewing case the log text is therefore the whole proof. If clock_adjust wrote the line but never called adjtime, or passed adjtime the plain offset instead of the enlarged one, the 0.49, -0.49 and 3.0 cases would still be satisfied.

The stepping branch has a quieter hole. It compares clock.now() - before with c.offset and allows a difference of 0.01. One of the stepping cases is an offset of 0.01 with always_step set. If the clock does not move at all, the measured difference is 0, the error is exactly 0.01, and EXPECT_NEAR accepts an error equal to its bound. So the one case that exercises always_step cannot tell a step from no step, except through the log line.

With a bound of 0.001 the same input behaves as intended. A clock that stands still gives an error of 0.01 and fails, while a real step gives an error close to 0 and passes. The simulated clock moves only when a test advances it, and these tests never do, so no elapsed time has to be absorbed. What remains is rounding: now() turns nanoseconds since 1970 into a double, and the program may round the new time to microseconds. Both are far below a millisecond. I keep a tolerance rather than demand equality because of that rounding.

The checks that the clock was left alone are uneven too. The no-suitable-server test sums adjtime and clock_settime but leaves out settimeofday, although the query-only test counts all three. A program that set the time through settimeofday without a usable server would go unnoticed. None of these checks looks at the reading itself either. The refused step checks the return value and the log, but not whether the clock moved or whether a slew was tried in place of the step.

All of these gaps concern the same few facts: how many slews were asked for, how many attempts were made to set the time by either call, and what the clock reads. I gather them in a small clock_view struct that the fixture fills through view(), and expect_untouched() compares a fresh view with an earlier one. I could instead repeat three assertions in every test, but the missing settimeofday shows how such copies drift apart. Adding the two setting calls together is deliberate, because a test here cares that the time was set and not which call did it.

The fixture also keeps at_start, a view taken as soon as the clock member exists. It has to be declared after clock, because members are initialised in declaration order and view() reads clock. The query-only and no-suitable-server tests can then compare with the start directly. For the counters this is the same as demanding zero, since they start at zero in a fresh sim_clock, and each test gets its own fixture object.

For the slewing cases the table gains the amount that adjtime should be asked for. The slew test already pins the rule on l_adj_systime: half the offset is added, but at most 1/16 s. For 0.49 the half is 0.245, so the cap applies and the request is 0.5525 s. For 3.0 with never_step it is 3.0625 s. Today either case passes with any request or none. With the new column, a clock_adjust that handed over the bare 0.49 would be caught, because last_adjtime would read 0.49 where 0.5525 is expected. I write the amounts out rather than compute them in the loop, so that the test does not repeat the formula it is meant to check.

A slew must also leave the other facts alone. The reading stays where it was, because the slew only takes effect as time passes and none does, and the count of setting calls does not rise. A step is the mirror image: the reading jumps by the offset, at least one setting call is made, and adjtime is not called. I ask for more than zero setting calls rather than exactly one, because the number of attempts is the business of the time-setting code. That stepping never calls adjtime is an inference from what a step is, but I consider it a safe one.

The count of adjtime calls has to be checked before last_adjtime is read. That field keeps the value of the previous call, so after a missing slew it would hold an earlier case's amount, or zeros. An ASSERT on the difference of the counter stops the test at that point, so nobody has to interpret a stale number.

Two rows are worth adding while the table is open. The forced step and the forbidden step are tried only with positive offsets at present, so a sign mistake in either path would not show. An offset of -0.01 with always_step should move the clock back by 0.01 s, and -3.0 with never_step should ask for -3.0625 s. I also check that the line for the other outcome is absent from the log, since a run that reports both a step and a slew is wrong even when the expected line is there.

The part of the slew test that sets debug compares the adjtime counter with a literal 8, which depends on counting the table rows by hand. A view taken just before debug is set says the same thing without the literal. Nothing is loosened, because the loop already asserts the number of calls for each row, and those add up to 8. The new comparison also covers the reading. I keep the demand that the slews themselves set nothing, now stated on that view before debug is set.

For the refused step I compare the reading with at_start and require that adjtime was not called and that no "adjust time server" line appears. I do not use expect_untouched there, because the attempts to set the time are legitimate and are probably counted even when they fail. All of this stays inside the tests. The expectations follow from the slewing rule, the step threshold and the simulated clock's behaviour, so the program as it stands should meet them.

@@ -50,7 +50,32 @@
         return s;
     }
 
+    // What a test can see of an adjustment: the slews asked for, the attempts to set the time
+    // through either call, and the reading in seconds. No test here advances the clock, so only
+    // a step moves the reading.
+    struct clock_view {
+        int slews;
+        int sets;
+        double now;
+    };
+    clock_view view() const {
+        return {clock.calls.adjtime, clock.calls.clock_settime + clock.calls.settimeofday,
+                clock.now()};
+    }
+    void expect_untouched(const clock_view& before) const {
+        const clock_view after = view();
+        EXPECT_EQ(after.slews, before.slews) << "adjtime was called";
+        EXPECT_EQ(after.sets, before.sets) << "the time was set";
+        EXPECT_NEAR(after.now, before.now, now_tolerance);
+    }
+
+    // Room for rounding only. It stays well below the smallest step tried here, 0.01 s, so that
+    // a clock that stood still cannot pass for a stepped one.
+    static constexpr double now_tolerance = 0.001;
+
     simclock::sim_clock clock;
+    // Declared after the clock, which it reads.
+    const clock_view at_start = view();
 };
 
 // For 0.49999 half would be 0.249995 s, so the cap of 0.0625 s applies and gives 0.56249 s. With
@@ -81,13 +106,14 @@
         EXPECT_EQ(clock.last_adjtime.tv_sec, c.sec);
         EXPECT_EQ(clock.last_adjtime.tv_usec, c.usec);
     }
-    // Eight of the ten cases above called adjtime, so a total still at 8 shows that this slew
-    // added none.
+    // The cases above have slewed, so the clock is compared with the state they left it in.
+    const clock_view before_debug = view();
+    EXPECT_EQ(before_debug.sets, 0) << "a slew does not set the time";
+    SCOPED_TRACE("with -d the clock is left alone");
     debug = 1;
     quorset::l_adj_systime(secs(0.2));
     quorset::l_step_systime(secs(2.0));
-    EXPECT_EQ(clock.calls.adjtime, 8) << "with -d the clock is left alone";
-    EXPECT_EQ(clock.calls.clock_settime + clock.calls.settimeofday, 0);
+    expect_untouched(before_debug);
 }
 
 // The call ends the process, so EXPECT_EXIT runs it in a child and matches the message on its
@@ -105,10 +131,18 @@
         double offset;
         int always, never;
         bool step;
+        double slew; // seconds asked of adjtime; 0 for a step, which does not call it
     };
     const Case cases[] = {
-        {0.49, 0, 0, false}, {0.5, 0, 0, true},  {-0.5, 0, 0, true},   {-0.49, 0, 0, false},
-        {0.01, 1, 0, true},  {3.0, 0, 1, false}, {-40000, 0, 0, true},
+        {0.49, 0, 0, false, 0.5525}, // + 1/16 s, as in every slew of this table
+        {0.5, 0, 0, true, 0},
+        {-0.5, 0, 0, true, 0},
+        {-0.49, 0, 0, false, -0.5525},
+        {0.01, 1, 0, true, 0},
+        {-0.01, 1, 0, true, 0},
+        {3.0, 0, 1, false, 3.0625},
+        {-3.0, 0, 1, false, -3.0625},
+        {-40000, 0, 0, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
@@ -118,16 +152,28 @@
         opts.always_step = c.always;
         opts.never_step = c.never;
         server_with_offset(c.offset);
-        const double before = clock.now();
+        const clock_view before = view();
         LogCapture log;
         EXPECT_EQ(quorset::clock_adjust(), 0);
-        const char* line =
-            c.step ? "step time server 127.0.0.2 offset " : "adjust time server 127.0.0.2 offset ";
-        EXPECT_TRUE(log.contains(line)) << log.text();
+        const clock_view after = view();
+        const char* step_line = "step time server 127.0.0.2 offset ";
+        const char* slew_line = "adjust time server 127.0.0.2 offset ";
+        EXPECT_TRUE(log.contains(c.step ? step_line : slew_line)) << log.text();
+        EXPECT_FALSE(log.contains(c.step ? slew_line : step_line)) << log.text();
         if (c.step) {
-            // A step moves the simulated clock at once by the offset; the tolerance leaves room
-            // for time that passes in between.
-            EXPECT_NEAR(clock.now() - before, c.offset, 0.01);
+            // A step moves the simulated clock at once by the offset.
+            EXPECT_NEAR(after.now - before.now, c.offset, now_tolerance);
+            EXPECT_GT(after.sets, before.sets);
+            EXPECT_EQ(after.slews, before.slews);
+        } else {
+            // A slew works only as time passes, so the reading has not moved yet.
+            EXPECT_NEAR(after.now, before.now, now_tolerance);
+            EXPECT_EQ(after.sets, before.sets);
+            // Without a call, last_adjtime still holds the values of an earlier case.
+            ASSERT_EQ(after.slews - before.slews, 1);
+            const double asked =
+                double(clock.last_adjtime.tv_sec) + double(clock.last_adjtime.tv_usec) / 1e6;
+            EXPECT_NEAR(asked, c.slew, 1e-7);
         }
     }
 }
@@ -151,7 +197,7 @@
                                               : "step time server 127.0.0.2 offset 2.000000 sec"))
             << log.text();
     }
-    EXPECT_EQ(clock.calls.adjtime + clock.calls.clock_settime + clock.calls.settimeofday, 0);
+    expect_untouched(at_start);
 }
 
 TEST_F(Adjust, ARefusedStepIsNoSuccess) {
@@ -164,6 +210,10 @@
     EXPECT_EQ(quorset::clock_adjust(), 1);
     EXPECT_TRUE(log.contains("step-systime: Operation not permitted")) << log.text();
     EXPECT_FALSE(log.contains("step time server"));
+    // Nor is the refused step replaced by a slew.
+    EXPECT_FALSE(log.contains("adjust time server"));
+    EXPECT_EQ(clock.calls.adjtime, 0);
+    EXPECT_NEAR(clock.now(), at_start.now, now_tolerance);
 }
 
 TEST_F(Adjust, NoSuitableServer) {
@@ -172,7 +222,7 @@
     LogCapture log;
     EXPECT_EQ(quorset::clock_adjust(), 1);
     EXPECT_TRUE(log.contains("no server suitable for synchronization found"));
-    EXPECT_EQ(clock.calls.adjtime + clock.calls.clock_settime, 0);
+    expect_untouched(at_start);
 }
 
 } // namespace
